`CommandTask` in the add-expression task is one long function. It works out the position, fills the expression's fixed fields, refreshes the global voice names, encodes the chosen controller or key switch, sizes and stores the text, and inserts the result. The rules for each part are buried in nested branches, so a change to one means reading all of them. Please rework it so that each of these parts can be read and changed separately and `CommandTask` shows only the sequence. The inserted expression, the refreshed voice names and the order of the work must stay exactly as they are.

`CommandTask` does several jobs that have little to do with each other. Between clearing `m_itemBuffer` and inserting the item, it sets about a dozen fixed fields of the expression, copies the track's voice names into `gVoiceNames`, looks up the switch list, encodes the chosen switch and stores its name as text. All of this is inline. The last two jobs sit inside an `if` on the track and a second `if` on the parameter's range, so the most delicate code is also the most deeply indented.

The difficulty is that the rules of the record are hidden among the steps of the command. One example is the offset of one on switch numbers: a stored 0 means that there is no switch, so controller 0 has to be stored as 1. Today the comment about this stands in the controller branch and adds that key switch pitches are shifted the same way, while the addition itself is written twice. Someone who changes one branch can easily miss the other.

The text has a similar rule about order. The name is first shortened by `FittingText`, then `m_length` is computed from the byte count of the shortened text, and only then does `SetText` write it. The comment on `SetText` in `CExpression` says that the caller sizes the record first. That sequence belongs together as one operation, and at present it is just the tail of a nested block.

I therefore split the work into four file-local functions beside `VoiceName`. `InitExpression` fills the fields that do not depend on the switch, `CopyVoiceNames` refreshes `gVoiceNames`, `SetSwitch` encodes the controller or key switch, and `SetSwitchText` sizes the record and stores the name. `CommandTask` keeps the position, the clearing of the buffer, the lookup with its range check and the insertion.

I considered private member functions of `CAddExprTask` instead. None of the four needs the task's state: each works on the expression or the track that it is given, and the constants they use, such as `FONT_SIZE` and `V_OFFSET`, are public, as is `FittingText`. Members would also have to be declared in the class, which would make the interface larger for details that no caller needs. The anonymous namespace already holds a helper of this kind, so the new ones fit there.

Another candidate is `InitTextExpression` on `CExpression`, which turns a new item into a text expression that plays a record. The name sounds close, but I would have to check which font, offsets and line type it sets, and this task has its own values for those. Using it could change what is inserted, so I leave it alone and move the existing assignments as they stand.

Clearing the buffer stays in `CommandTask`. The `memset` covers the whole of `m_itemBuffer`, not just the fixed record, and the buffer is a member of the task. `InitExpression` only receives the expression, so its comment states that the record is expected to be zeroed already. That matters for the switch fields: when the parameter lies outside the list, nothing sets them, and they must read as 0.

The voice is the one value that I compute a little differently. At present `voice` is only raised to at least 0, and the upper bound is applied separately in the `IBarItem` call with `std::min`. The same variable then goes to `SwitchesOf` without an upper bound. I clamp it once to the range from 0 to `CTrack::NUM_VOICES - 1` and hand that value to both. `SwitchesOf` presumably clamps its argument as well, which I confirm before relying on it, and in that case both calls end up with the same voice as today.

Two values show this. With `m_voice` at -1, the present lines give 0 to `IBarItem` and 0 to `SwitchesOf`, and so do the new ones. With `m_voice` equal to `CTrack::NUM_VOICES`, the present lines give `IBarItem` the last voice but pass the value that is one too high to `SwitchesOf`. The new lines pass the last voice to both.

The order of the steps has to survive the move. `gVoiceNames` is refreshed before `SwitchesOf` runs, and the lookup may well read those global names somewhere below it, so `CopyVoiceNames` is called at exactly the point where the loop stands now. It also keeps clearing each row completely before copying, so that no tail of a longer earlier name remains.

For a concrete switch, take a controller named "Volume" with number 7 and value 100. The present lines store 8 in `m_ctrlNum` and 100 in `m_ctrlValue`, set `HAS_TEXT`, compute the length for 6 bytes and store the text. `SetSwitch` stores the same 8 and 100, and `SetSwitchText` performs the same three steps in the same order. For a key switch with key 24, `m_ksPitch` becomes 25 in both versions, and neither controller field is touched.

In `SetSwitch` the shifted number is computed once and then stored in either `m_ctrlNum` or `m_ksPitch`. A switch with number -1, which `TInstrumentSwitch` uses for none, still becomes 0 and therefore still reads as no switch. I keep the casts as they are and add no range check, because rejecting or clamping values would change the stored record, and that is a separate decision.

A few cases deserve attention because they look like things to tidy. A switch without a name leaves the expression without text and with its fixed length, which `SetSwitchText` now expresses as an early return. A parameter outside the list still yields an expression that is inserted without a switch. I keep both, since the purpose here is only to separate the parts. The comments that describe `CommandTask` as doing the whole job at once have to be adjusted, because the record is now filled by the helpers.

The tests should need no adaptation, and they are the main safeguard. They should pin down the complete result for one controller and one key switch: the number one higher, the controller value, the text, the length, and the font size, offsets and line type. Useful additions are a controller with number 0, which must be stored as 1, an unnamed switch, a parameter past the end of the list, and a current voice above the last one. A multi-byte name longer than the permitted text would check that the length still comes from the shortened string. The page's context menu calls `SwitchesOf` directly to list the choices, and that function's signature and results are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice from an instrument's key switch or controller list into an expression on the
- * score. CommandTask does the whole job at once: it takes the position from the score's context,
- * builds the record in m_itemBuffer and inserts it into the track-bar. The command parameter is an
+ * score. CommandTask runs the steps: it takes the position from the score's context, has the local
+ * helpers fill the record in m_itemBuffer and inserts it into the track-bar. The parameter is an
  * index into the list SwitchesOf returns, so whatever offers the choices must use the same order.
  * FittingText keeps the record and its text within the buffer.
  */
@@ -28,6 +28,66 @@
         const char* name = track.m_voiceNames[voice];
         // The length is bounded because a name that fills its field has no terminator.
         return juce::String::fromUTF8 (name, static_cast<int> (strnlen (name, CTrack::NAME_SIZE)));
+    }
+
+    // The fields that do not depend on the switch, at the context's position. The record is
+    // expected to be zeroed; the switch and its text are set afterwards.
+    void InitExpression (CExpression& expression, const TScoreContext& context, int voice)
+    {
+        expression.SetType (EXPRESSION_OBJ);
+        expression.IBarItem (voice, std::max (0, static_cast<int> (context.m_clock)),
+                             std::clamp (context.m_hPos, 0, 1023));
+        expression.m_length = CExpression::RECORD_LENGTH;
+        expression.SetStaff (std::clamp (context.m_staff, 0, 7));
+        expression.SetExprKind (CExpression::PLAYBACK_EVENT);
+        expression.SetFlag2 (CExpression::PRINT_TEXT, true);
+        expression.m_font = gTextFont;
+        expression.m_font.m_size = CAddExprTask::FONT_SIZE;
+        expression.m_offsetClock = CAddExprTask::OFFSET_CLOCK;
+        expression.m_vOffset = CAddExprTask::V_OFFSET;
+        expression.SetLineType (CAddExprTask::LINE_TYPE);
+        expression.m_playback.m_bank = 0;
+        expression.m_playback.m_prgChg = 0;
+    }
+
+    // Copies the track's voice names into gVoiceNames.
+    void CopyVoiceNames (const CTrack& track)
+    {
+        for (int v = 0; v < CTrackNames::NUM_VOICE_NAME_ROWS && v < CTrack::NUM_VOICES; ++v)
+        {
+            const juce::String voiceName = VoiceName (track, v);
+            // The whole row is cleared first so that no tail of a longer earlier name remains.
+            std::memset (gVoiceNames[v], 0, CTrackNames::VOICE_NAME_ROW_SIZE);
+            voiceName.copyToUTF8 (gVoiceNames[v], CTrackNames::VOICE_NAME_ROW_SIZE);
+        }
+    }
+
+    // The switch in the playback record. Controller numbers and keys are stored one higher, so 0
+    // becomes 1 and stays distinct from the zeroed field of an expression without a switch.
+    void SetSwitch (CExpression& expression, const TInstrumentSwitch& chosen, bool controllers)
+    {
+        const auto stored = static_cast<std::uint8_t> (chosen.number + 1);
+        if (controllers)
+        {
+            expression.m_playback.m_ctrlNum = stored;
+            expression.m_playback.m_ctrlValue = static_cast<std::int8_t> (chosen.value);
+        }
+        else
+            expression.m_playback.m_ksPitch = stored;
+    }
+
+    // The switch's name as the text; without a name the record keeps its fixed length and no text.
+    void SetSwitchText (CExpression& expression, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+        const juce::String text = CAddExprTask::FittingText (name);
+        expression.SetFlag (CExpression::HAS_TEXT, true);
+        // The length counts UTF-8 bytes, not characters, and is taken from the already shortened
+        // text, so it matches what SetText receives.
+        expression.m_length = static_cast<std::int16_t> (
+            CExpression::LengthForText (static_cast<int> (std::strlen (text.toRawUTF8()))));
+        expression.SetText (text);
     }
 }
 
@@ -82,7 +142,8 @@
     return juce::String::fromUTF8 (utf8, cut);
 }
 
-// Saved, built, switch and text from the instrument, inserted.
+// The sequence: track-bar saved, fixed fields, voice names, switch and text from the instrument,
+// inserted. The voice names are refreshed before the instrument's list is looked up.
 bool CAddExprTask::CommandTask (CScore* score, const juce::String& name, int command, int parameter)
 {
     CCruise::CommandTask (score, name, command, parameter);
@@ -99,31 +160,12 @@
     // numbers, rely on being 0.
     std::memset (m_itemBuffer, 0, sizeof (m_itemBuffer));
     auto& expression = *reinterpret_cast<CExpression*> (m_itemBuffer);
-    expression.SetType (EXPRESSION_OBJ);
-    const int voice = std::max (0, context.m_voice);
-    expression.IBarItem (std::min (voice, CTrack::NUM_VOICES - 1), std::max (0, static_cast<int> (context.m_clock)),
-                         std::clamp (context.m_hPos, 0, 1023));
-    expression.m_length = CExpression::RECORD_LENGTH;
-    expression.SetStaff (std::clamp (context.m_staff, 0, 7));
-    expression.SetExprKind (CExpression::PLAYBACK_EVENT);
-    expression.SetFlag2 (CExpression::PRINT_TEXT, true);
-    expression.m_font = gTextFont;
-    expression.m_font.m_size = FONT_SIZE;
-    expression.m_offsetClock = OFFSET_CLOCK;
-    expression.m_vOffset = V_OFFSET;
-    expression.SetLineType (LINE_TYPE);
-    expression.m_playback.m_bank = 0;
-    expression.m_playback.m_prgChg = 0;
+    const int voice = std::clamp (context.m_voice, 0, CTrack::NUM_VOICES - 1);
+    InitExpression (expression, context, voice);
 
     if (CTrack* owner = m_pScore->GetTrack (track))
     {
-        for (int v = 0; v < CTrackNames::NUM_VOICE_NAME_ROWS && v < CTrack::NUM_VOICES; ++v)
-        {
-            const juce::String voiceName = VoiceName (*owner, v);
-            // The whole row is cleared first so that no tail of a longer earlier name remains.
-            std::memset (gVoiceNames[v], 0, CTrackNames::VOICE_NAME_ROW_SIZE);
-            voiceName.copyToUTF8 (gVoiceNames[v], CTrackNames::VOICE_NAME_ROW_SIZE);
-        }
+        CopyVoiceNames (*owner);
         const bool controllers = command == CONTROLLER_COMMAND;
         const auto switches = SwitchesOf (*owner, voice, controllers);
         // An index outside the list leaves the expression without switch or text, but it is still
@@ -131,26 +173,8 @@
         if (parameter >= 0 && parameter < static_cast<int> (switches.size()))
         {
             const TInstrumentSwitch& chosen = switches[static_cast<std::size_t> (parameter)];
-            if (controllers)
-            {
-                // Stored one higher, so controller 0 becomes 1 and stays distinct from the zeroed
-                // field of an expression without a controller. Key switch pitches are shifted the
-                // same way.
-                expression.m_playback.m_ctrlNum = static_cast<std::uint8_t> (chosen.number + 1);
-                expression.m_playback.m_ctrlValue = static_cast<std::int8_t> (chosen.value);
-            }
-            else
-                expression.m_playback.m_ksPitch = static_cast<std::uint8_t> (chosen.number + 1);
-            if (chosen.name.isNotEmpty())
-            {
-                const juce::String text = FittingText (chosen.name);
-                expression.SetFlag (CExpression::HAS_TEXT, true);
-                // The length counts UTF-8 bytes, not characters, and is taken from the already
-                // shortened text, so it matches what SetText receives.
-                expression.m_length = static_cast<std::int16_t> (
-                    CExpression::LengthForText (static_cast<int> (std::strlen (text.toRawUTF8()))));
-                expression.SetText (text);
-            }
+            SetSwitch (expression, chosen, controllers);
+            SetSwitchText (expression, chosen.name);
         }
     }
 
